The guided filters lose the edges of images, or of guides, whose samples all lie far from zero, such as 32-bit integers or doubles around 1e9. There the computed variance is mostly rounding error, so the contrast no longer decides what counts as an edge. Such images should be smoothed as accurately as ones near zero. Results for samples near zero must not change.

`smooth` reads the rows of the guide and the image as doubles and hands them to the tile as they are. The tile sums the guide and its squares over windows, and `noise`, the squared contrast, is added to the variance that follows from those sums. That variance is a small difference of two large numbers. Near 1e9 the squares are near 1e18, where neighbouring doubles are 128 apart. With a contrast of 10 the noise is only 100, so the rounding step is larger than the quantity meant to separate edges from noise.

Two guide samples, 1000000000 and 1000000005, show it. Their true variance is 6.25. In doubles the 25 in the second square is lost, the mean of the squares and the square of the mean both round to 1e18 + 5e9, and the variance comes out as 0. If 1000000000 is first subtracted from both, the squares are 0 and 25, their mean is 12.5, the squared mean is 6.25 and the variance is exactly 6.25. Fitting a line is indifferent to such a shift, provided the fitted value is evaluated at the shifted guide and the image's own shift is added back. The tile keeps back the guide row that `load` filled, so evaluation does use the shifted guide.

The origin has to be the same for every block, because results must not depend on how the image is cut. A mean or minimum per block would break that, and scanning the whole image first would mean an extra pass. I therefore read 32 voxels along the diagonal of the volume, or of the single plane for the 2D filter, and take the one nearest to zero. One ordinary sample among them is enough to stop outliers or a padding value from becoming the origin. Comparing with `<` skips NaN, and if no sample is finite the origin is 0. Should all 32 voxels hit extreme values in an otherwise small image, the shift would hurt, but that is very unlikely.

Below a magnitude of 2^20 the origin is 0 and the rows are left untouched, so an image with samples up to 65535 gets exactly what it gets today. The guide and the image each have their own origin. Without a guide, the input serves as both and the two origins coincide. The image's origin goes back onto the output before `round`, so that rounding and clamping still see real values. The samples are read one at a time into a local variable, which adds no buffer to the stated memory need.

A test should smooth a small integer pattern and the same pattern plus 1000000000, stored as doubles, and expect results that differ by that amount within a small tolerance. It should do so for planes and volumes, with and without a separate guide, and with a border policy that repeats samples of the image, since a fixed border value would not move with the pattern. A second test should place a NaN on the diagonal and check that windows far from it stay finite.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include <rix/access/Buffer.h>
@@ -63,6 +65,39 @@
 template <class Filter>
 std::size_t radiusOf(const Filter& filter) {
     return static_cast<std::size_t>(filter.getKernelRadius());
+}
+
+// What is subtracted from the samples of a plane or volume while it is smoothed: the variance is a
+// difference of squares, and doubles lose it when all samples are far from 0. It is the sample
+// nearest to 0 of some along the diagonal, so that outliers do not count, and 0 when that one is
+// small. It must not depend on the cut, so nothing but the plane of a 2D block is taken from it.
+double originOf(const ImageModel& image, const access::BorderCondition<double>& border, const access::Block& block,
+                bool isVolume) {
+    constexpr std::size_t count = 32;
+    constexpr double distant = 1 << 20;
+    access::Block voxel = block;
+    // The reader refers to `voxel`, whose column moves on with every sample.
+    const PaddedRows<double> reader(image, border, voxel, 0);
+    double nearest = std::numeric_limits<double>::infinity();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t column = i * image.getNumOf(COLUMNS) / count;
+        const std::size_t row = i * image.getNumOf(ROWS) / count;
+        const std::size_t plane = isVolume ? i * image.getNumOf(PLANS) / count : block.planes().begin;
+        voxel.axes[COLUMNS] = {column, column + 1};
+        double sample = 0.0;
+        reader.read(static_cast<std::int64_t>(row), static_cast<std::int64_t>(plane), &sample);
+        if (std::abs(sample) < std::abs(nearest)) {
+            nearest = sample;
+        }
+    }
+    return std::isfinite(nearest) && std::abs(nearest) >= distant ? nearest : 0.0;
+}
+
+// Adds to every sample of a row; adding 0 leaves the row as it is.
+void shift(double* row, std::size_t count, double by) {
+    if (by != 0.0) {
+        std::for_each(row, row + count, [by](double& sample) { sample += by; });
+    }
 }
 
 // Computes in double whatever the input type, and rounds to the target's type through Rounding.
@@ -90,14 +125,19 @@
         // Without a guide, the input itself is read as the guide, and imageRow is filled only when
         // a separate guide exists.
         const PaddedRows<double> guide(hasGuide ? *guideImage : input, *border, block, 2 * radius);
+        const double guideOrigin = originOf(hasGuide ? *guideImage : input, *border, block, ofVolumes<Filter>);
+        const double imageOrigin = hasGuide ? originOf(input, *border, block, ofVolumes<Filter>) : guideOrigin;
+        const std::size_t paddedColumns = extents[0] + 4 * radius;
         access::RowWriter<double> writer(target, plan);
         tile.filter(
             block, noise,
             [&](double* guideRow, double* imageRow, std::int64_t row, std::int64_t plane) {
                 progress.tell();
                 guide.read(row, plane, guideRow);
+                shift(guideRow, paddedColumns, -guideOrigin);
                 if (hasGuide) {
                     image.read(row, plane, imageRow);
+                    shift(imageRow, paddedColumns, -imageOrigin);
                 }
             },
             [&](std::int64_t row, std::int64_t plane, const double* a, const double* b, const double* guideRow) {
@@ -107,6 +147,7 @@
                 // a and b come from the tile, and apply evaluates them at the guide row, scaled by
                 // tile.share().
                 kernels.apply(a, b, guideRow, out, extents[0], tile.share());
+                shift(out, extents[0], imageOrigin);
                 round(out, extents[0]);
                 writer.flush();
                 progress.add(extents[0]);
